The trap-style tests check the name of the undo step that deleting or loading styles leaves behind, but they never take such a step back. A step with the right name could restore the styles and forget the pages, or restore only some of the settings, and the tests would still pass. We want undo and redo covered for adding, applying, deleting and loading styles: the styles with their settings and the pages' styles must come back as they were. The application's own styles should also be shown to have a history separate from a document's.

The deletion test ends each of its rows by comparing the pages' styles with the expected ones and then checking that `model::UndoName` gives "Delete Trap Styles". The loading test does much the same with "Load Trap Styles". Both checks say that a step was recorded under the right name. Neither says what the step holds, because nothing there calls `model::Undo` or `model::Redo`.

That matters because each of these operations changes more than one thing. Deleting removes styles and also moves their pages to another style. Loading overwrites the settings of a style that exists already and appends another one. The header describes the utilities as changing styles and pages "as whole undoable steps", and a user who undoes a deletion relies on both halves coming back. A step that restored the table but left the pages on "[Default]" would satisfy the present checks.

One deletion shows the gap with values. The test gives the three pages the styles at indices 2, 3 and 4, which are A, B and C. When A and B are deleted without a replacement, the pages read "[Default]", "[Default]" and "C". The present lines compare that result, read the step's name and close the document. With the new lines the step is undone first, and the pages must read A, B and C again with all three styles back in the table. Then it is redone, and the pages must read "[Default]", "[Default]" and "C" once more.

The same comparison is needed in several tests, so I want it in the fixture and not copied into each one. At present `TrapStyleTableTest` is only an alias of `ModelTest`. I make it a small class derived from `ModelTest`, which leaves every `TEST_F` as it is written and keeps the helpers local to these tests. Putting them into the shared fixture would offer them to other model tests too, but so far only the trap-style tests have a use for them.

The fixture takes a `State` of a document: the names of the styles in table order, the `StyleSettings` of each style, and the style of each page. `StyleSettings` already has an equality operator, so all settings are compared without naming them one by one. The names overlap with what the settings contain, but they are worth keeping separately. A failed comparison of two string vectors is readable, whereas a failed comparison of settings structs would print raw bytes, which is why that one goes through `EXPECT_TRUE` with a message.

I leave the styles' UIDs out of `State`. The link that a user notices is the one from a page to its style, and the page part of `State` covers it, since a page that lost its style would not report the old name. Where the identity of the object is the point, as for "Heavy" in the loading test, a direct comparison of references says so more clearly.

`model::ChangeMark` would be a shorter way to compare two states, because undo and redo give back the number that the state had. It is the host's own account of its state, though, and it could return to the old number while a page still had the wrong style. Reading the styles and pages themselves tests the data, and a failure also says which part is wrong.

`ExpectOneStep` receives the state from before the change. It records the present state and the list from `model::UndoNames`, undoes once and expects the earlier state, then redoes once and expects the recorded state and the same list of steps. A single undo must be enough, so an operation split into two steps fails at the first comparison. The helper leaves the document as it found it, which lets it stand in the middle of a test without disturbing the checks that follow.

In the deletion test the state is taken after the styles have been applied and before `DeleteStyles` runs. The helper then runs for every row, including those where an index is refused and the remaining one is still deleted. Those rows are the most interesting, because a partly refused call still changes the document and its step has to undo exactly that part. The existing check of the step's name stays.

In the loading test the state is taken after page 1 has received "Heavy" and before the load. Undoing must give "Heavy" its former settings and take away "Light", while the page keeps its style. After the redo I compare `GetStyleRef(2)` with `heavy` and read `GetReal3` through that reference, which must give 42 again. After one more undo the reference must still be the same, because pages find their style through it. All this comes after the progress entries have been counted, so it cannot affect that count.

The usage test is a natural place for applying styles, since usage is what a user sees change. Pages 0 and 3 got "Heavy" in one call and page 4 got "Light" in the next. After one undo the usage of both names must shrink from pages 0, 3 and 4 to pages 0 and 3, and the candidates "Light" and "Spare" must both count as unused. After a second undo no page is left, which shows that the two pages of the first call belong to one step. Two redos bring back all three pages.

Adding styles gets its own test with two additions, since one step cannot show that steps are taken back in order. Both have the name "New Trap Style", so the states have to tell them apart. Once "Light" is undone, `FindStyleByName` must answer -1 and `MakeUniqueName` must give "Light" unchanged. When it is redone, the same base must give "Light copy". The ends of the history belong here as well: `model::Undo` and `model::Redo` are documented to answer `kNotAllowedError` when there is nothing left, and the state must stay as it is.

The last test concerns the application's table, which the model functions address with a null document. I add one style there and one in a document, and then undo the application's step although the document's is the more recent. With one shared history, that undo would take back "Local" instead of "Shared". I compare names only in this test, because the application's table has no pages and `StateOf` is meant for documents.

I avoid expectations that the interface does not settle. The names of the steps for applying or replacing a style are not stated, so the helper compares the redo name with whatever the undo list gave and fixes no text. I also leave undo out of the test that fills a table to its limit, because reading a quarter of a million styles several times would slow it down and show nothing that the small tables do not. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo too.

@@ -1,5 +1,5 @@
 // The trap-style table and utilities: fixed styles, names, tests per index, changes and their
-// errors, usage, loading.
+// errors, usage, loading, undo and redo.
 #include <cstdio>
 #include <fstream>
 
@@ -8,7 +8,51 @@
 namespace kestrum::host::test {
 namespace {
 
-using TrapStyleTableTest = ModelTest;
+class TrapStyleTableTest : public ModelTest {
+ public:
+  // What a step on styles may change in a document. The names stand apart from the settings
+  // because a failed comparison of them can be read.
+  struct State {
+    std::vector<std::string> names;  // in table order, as the settings are
+    std::vector<StyleSettings> settings;
+    std::vector<std::optional<std::string>> pages;  // the style of each page
+  };
+
+  State StateOf(IDocument* doc) {
+    State state;
+    state.names = Names(doc);
+    for (const StyleInfo& s : model::Styles(*host, doc)) state.settings.push_back(s.settings);
+    for (const PageInfo& p : model::Pages(*host, doc)) state.pages.push_back(p.style);
+    return state;
+  }
+
+  void ExpectState(IDocument* doc, const State& expected) {
+    const State now = StateOf(doc);
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_TRUE(now.settings == expected.settings) << "the settings of the styles differ";
+    EXPECT_EQ(now.pages, expected.pages);
+  }
+
+  // Expects that a single step led from `before` to the present state: one undo gives `before`
+  // again and one redo the present state, which is also how the document is left.
+  void ExpectOneStep(IDocument* doc, const State& before) {
+    const State after = StateOf(doc);
+    const std::vector<std::string> steps = model::UndoNames(*host, doc);
+    ASSERT_FALSE(steps.empty());
+    {
+      SCOPED_TRACE("undone");
+      ASSERT_EQ(model::Undo(*host, doc), kSuccess);
+      ExpectState(doc, before);
+      EXPECT_EQ(model::RedoName(*host, doc), steps.back());
+    }
+    {
+      SCOPED_TRACE("redone");
+      ASSERT_EQ(model::Redo(*host, doc), kSuccess);
+      ExpectState(doc, after);
+      EXPECT_EQ(model::UndoNames(*host, doc), steps);
+    }
+  }
+};
 
 // Index 0 and 1 belong to the fixed styles, which differ in their rights: the first refuses both
 // edit and delete, while "[Default]" lets its settings be edited and still keeps its name locked.
@@ -214,6 +258,7 @@
     for (int32 p = 0; p < 3; ++p)
       ASSERT_EQ(Utils()->ApplyStyleToPages(PageList(doc, {p}), table->GetStyleRef(2 + p)),
                 kSuccess);
+    const State before = StateOf(doc);
     // The reference is taken before the deletion, which moves the indices. For -1 the table
     // answers with the null reference, and the call below then passes no pointer at all.
     UIDRef replacement = table->GetStyleRef(row.replacement);
@@ -225,6 +270,9 @@
     EXPECT_EQ(pages, row.pages);
     // The step is there for the rows with an error too, since they changed the document as well.
     EXPECT_EQ(model::UndoName(*host, doc), "Delete Trap Styles");
+    // The styles and their pages belong to the same step, so one undo brings back both, also where
+    // an index was skipped.
+    ExpectOneStep(doc, before);
     model::CloseDocument(*host, doc);
   }
 }
@@ -259,6 +307,69 @@
                      {table->GetStyleRef(3).GetUID(), table->GetStyleRef(4).GetUID()});
   EXPECT_EQ(table->GetUsedStyles(candidates, 2).UIDs(),
             (std::vector<UID>{table->GetStyleRef(3).GetUID()}));
+
+  // Usage follows undo and redo as well. The last step gave page 4 its "Light"; without it neither
+  // candidate is used.
+  ASSERT_EQ(model::Undo(*host, doc), kSuccess);
+  EXPECT_EQ(Utils()->GetStyleUsage(doc, &names), PageList(doc, {0, 3}));
+  EXPECT_TRUE(table->GetUsedStyles(candidates, 2).IsEmpty());
+  // Pages 0 and 3 got "Heavy" in one call, so one undo takes it from both.
+  ASSERT_EQ(model::Undo(*host, doc), kSuccess);
+  EXPECT_TRUE(Utils()->GetStyleUsage(doc, &names).IsEmpty());
+  ASSERT_EQ(model::Redo(*host, doc), kSuccess);
+  ASSERT_EQ(model::Redo(*host, doc), kSuccess);
+  EXPECT_EQ(Utils()->GetStyleUsage(doc, &names), PageList(doc, {0, 3, 4}));
+}
+
+TEST_F(TrapStyleTableTest, AddedStylesAreUndoneAndRedoneOneAtATime) {
+  IDocument* doc = NewDocument();
+  ITrapStyleTable* table = Table(doc);
+  const State fresh = StateOf(doc);
+  ASSERT_EQ(table->AddStyle(1, QdString("Heavy")), kSuccess);
+  const State one = StateOf(doc);
+  ASSERT_EQ(table->AddStyle(1, QdString("Light")), kSuccess);
+  const State two = StateOf(doc);
+  // Both steps have the same name, so only the states tell which of them was taken back.
+  EXPECT_EQ(model::UndoNames(*host, doc),
+            (std::vector<std::string>{"New Trap Style", "New Trap Style"}));
+
+  ASSERT_EQ(model::Undo(*host, doc), kSuccess);
+  ExpectState(doc, one);
+  // The name is free again, for the search and for a new style alike.
+  EXPECT_EQ(table->FindStyleByName(QdString("Light")), -1);
+  EXPECT_EQ(table->MakeUniqueName(QdString("Light")).GetUTF8String(), "Light");
+  ASSERT_EQ(model::Undo(*host, doc), kSuccess);
+  ExpectState(doc, fresh);
+  // Nothing is left to undo, and asking for it changes nothing.
+  EXPECT_EQ(model::UndoName(*host, doc), std::nullopt);
+  EXPECT_EQ(model::Undo(*host, doc), kNotAllowedError);
+  ExpectState(doc, fresh);
+
+  // Redo goes the same way back, the step undone last first.
+  ASSERT_EQ(model::Redo(*host, doc), kSuccess);
+  ExpectState(doc, one);
+  ASSERT_EQ(model::Redo(*host, doc), kSuccess);
+  ExpectState(doc, two);
+  EXPECT_EQ(table->MakeUniqueName(QdString("Light")).GetUTF8String(), "Light copy");
+  EXPECT_EQ(model::Redo(*host, doc), kNotAllowedError);
+  ExpectState(doc, two);
+}
+
+TEST_F(TrapStyleTableTest, TheApplicationsStylesHaveAHistoryOfTheirOwn) {
+  IDocument* doc = NewDocument();
+  ASSERT_EQ(Table(nullptr)->AddStyle(1, QdString("Shared")), kSuccess);
+  ASSERT_EQ(Table(doc)->AddStyle(1, QdString("Local")), kSuccess);
+  const std::vector<std::string> fixed{"[No Trap Style]", "[Default]"};
+  // The document's step is the more recent one; with a single history this would undo "Local".
+  ASSERT_EQ(model::Undo(*host, nullptr), kSuccess);
+  EXPECT_EQ(Names(nullptr), fixed);
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"[No Trap Style]", "[Default]", "Local"}));
+  EXPECT_EQ(model::RedoName(*host, doc), std::nullopt);
+  // Both steps are undone now, and redoing the application's leaves the document's undone.
+  ASSERT_EQ(model::Undo(*host, doc), kSuccess);
+  ASSERT_EQ(model::Redo(*host, nullptr), kSuccess);
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"[No Trap Style]", "[Default]", "Shared"}));
+  EXPECT_EQ(Names(doc), fixed);
 }
 
 TEST_F(TrapStyleTableTest, ApplyingAStyleOfAnotherTableChangesNothing) {
@@ -294,6 +405,7 @@
   UIDRef heavy = to->GetStyleRef(2);
   ASSERT_EQ(Utils()->ApplyStyleToPages(PageList(target, {1}), heavy), kSuccess);
 
+  const State before = StateOf(target);
   // Cleared here so that the progress entries counted below come from this one load.
   host->GetJournal().Clear();
   {
@@ -319,6 +431,13 @@
   // loaded.
   EXPECT_EQ(positions, 4);
   EXPECT_EQ(model::UndoName(*host, target), "Load Trap Styles");
+  // The settings that "Heavy" took over and the appended "Light" are one step.
+  ExpectOneStep(target, before);
+  // Redo and undo write into the existing object too, as the load did.
+  EXPECT_EQ(to->GetStyleRef(2), heavy);
+  EXPECT_EQ(Instantiate<ITrapStyleData>(heavy)->GetReal3(), 42);
+  ASSERT_EQ(model::Undo(*host, target), kSuccess);
+  EXPECT_EQ(to->GetStyleRef(2), heavy);
   EXPECT_EQ(to->LoadStylesFrom(UIDRef::gNull, nullptr), kInvalidParameterError);
 }
 
